The conversion fuzzer changes the text in place with the toolkit, but then ignores both the return value and the variant left behind. Only a sanitizer finding would reveal a fault there. The array changes and the platform's own type change are never run in place at all, although their contracts allow source and destination to be the same variant.

For the input text and for the array of texts split from it, an in-place change should have to agree with the change into a separate variant. When it fails, the variant should have to keep its value.

The scalar loop already has a step for the toolkit's in-place change. It copies `source` into `inPlace` and calls `talvik::changeType` with `&inPlace` as both source and destination. The return value is dropped and `inPlace` is destroyed at the end of the iteration. If that call wrote a wrong number, reported failure where the separate call succeeded, or emptied the variant before failing, the fuzzer would carry on as if nothing had happened.

Aliasing deserves a real check because it is where a conversion most easily goes wrong. The source owns a BSTR, and the destination's old value is that same BSTR. An implementation that clears the destination too early reads freed memory, which a sanitizer catches. One that clears it and then returns an error loses the text without any memory fault, and only a comparison finds that.

The expected behaviour is stated by both interfaces. `changeType` documents that source and destination may be the same variant and that the destination keeps its value on failure. `variantChangeTypeEx` documents that dest may be src itself and that dest is unchanged on failure. So I can require two things for any text: the in-place call succeeds exactly when the separate call does, and the variant then equals the separate result on success or the original source on failure. I put both in one helper, `checkInPlace`, so the three call sites state the same rule.

The comparison needs care, because a plain `memcmp` of two whole VARIANTs would be wrong. BSTRs and arrays are pointers to separate blocks, and a narrow type such as `VT_UI1` uses only one byte of the union, so the remaining bytes may hold leftovers from the text pointer in one variant and something else in the other. `sameValue` therefore compares the type first, then texts by content through `bstrText`, arrays through `sameArray`, and every other value over just the bytes that `valueSize` gives for its type. `bstrText` turns a null BSTR into an empty string, so a null and an empty text count as equal.

For floating values and dates I compare bytes rather than allow a tolerance. The round-trip check has to be lenient because the value passes through text and back. Here the same text goes through the same function with the same language and flags, and only the destination differs, so any difference in the bits is suspicious. Byte comparison also avoids the question of how a NaN compares with itself, should one ever appear.

Arrays need the element type, the count and the lower bound to match before the data is looked at. Arrays of texts are compared element by element, since their data consists of pointers. The other element types are plain values, so one `memcmp` over `cElements * cbElements` bytes is enough. I compare the two results with each other and not with the requested type, because `createSafeArray` documents that a platform without 64-bit integer arrays gets `VT_R8` instead. Arrays of `VT_VARIANT` are not handled by `sameArray`, and the further change into variants stays without an in-place comparison.

Take the text "300" and the target `VT_UI1`. The value is out of range, so the platform's change should return 0x8002000A and leave the destination alone. Today the toolkit's in-place attempt on this text is made and then forgotten, even if it left the variant empty. With the new check, `changed` is false, `changedInPlace` must be false too, and `inPlace` must still be a `VT_BSTR` holding "300". With the text "12" and the target `VT_I4`, both calls should succeed, and the four bytes of each variant must hold 12.

For the array step, take the text "1,x" with a comma as separator and `VT_I4` as target. The second element is not a number, so the whole change should fail. The interesting fault is an implementation that has already replaced part of the array by then. The new check requires the in-place variant to still be an array of the two texts "1" and "x" with its original lower bound. Today that array is only ever changed into a separate `result`, so this case is not exercised.

The existing checks stay as they are: the type check, the round trip and the `showValue` calls still run on the separate result under the same condition. I store the outcome in a bool first, because the in-place comparison needs it on failure as well. The meaning of the control byte does not change, so existing inputs keep selecting the same language, flag and separator.

Two supporting changes follow. `std::memcmp` needs `<cstring>`, and the comment at the top lists what the fuzzer checks beyond the sanitizers, so the in-place rule belongs there. I leave the error codes of the two calls uncompared: the contract promises that an error is set, but I would rather pin the outcome and the value than assume the codes always match. The extra conversions cost some speed per input, which I accept for a check that needs no special corpus.

@@ -3,7 +3,9 @@
 // readers, ISO dates, arrays of texts) and parseIsoDateTime.  Beyond the
 // sanitizers it checks what must hold for any text: a value read from text
 // and written back reads back to the same value (floating texts to the same
-// text, currency exactly, dates to the same second).
+// text, currency exactly, dates to the same second), and a variant changed
+// in place ends like one changed into a separate destination, or keeps its
+// value when the change fails.
 //
 // Input: the first byte picks the language and the array separator, the
 // rest is the text as UTF-16 code units (little endian).
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/value_text.h"
@@ -33,6 +36,61 @@
 }
 
 std::u16string bstrText(BSTR b) { return b == nullptr ? std::u16string() : std::u16string(b, SysStringLen(b)); }
+
+// The bytes of the union a plain value of type vt fills (none for VT_EMPTY).
+size_t valueSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Arrays of texts or of plain values, not of variants.
+bool sameArray(const SAFEARRAY* a, const SAFEARRAY* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->vt != b->vt || a->cElements != b->cElements || a->lLbound != b->lLbound) return false;
+  if (a->vt != VT_BSTR) return std::memcmp(a->pvData, b->pvData, size_t{a->cElements} * a->cbElements) == 0;
+  const BSTR* textsA = static_cast<const BSTR*>(a->pvData);
+  const BSTR* textsB = static_cast<const BSTR*>(b->pvData);
+  for (uint32_t i = 0; i < a->cElements; ++i) {
+    if (bstrText(textsA[i]) != bstrText(textsB[i])) return false;
+  }
+  return true;
+}
+
+bool sameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  if (a.vt == VT_BSTR) return bstrText(a.u.bstrVal) == bstrText(b.u.bstrVal);
+  if (a.vt & VT_ARRAY) return sameArray(a.u.parray, b.u.parray);
+  return std::memcmp(&a.u, &b.u, valueSize(a.vt)) == 0;
+}
+
+// A change in place succeeds when the one into a separate result does, with
+// the same value; when it fails the variant is still the source.
+void checkInPlace(bool changed, const VARIANT& result, const VARIANT& source, bool changedInPlace,
+                  const VARIANT& inPlace) {
+  check(changedInPlace == changed);
+  check(sameValue(inPlace, changed ? result : source));
+}
 
 // Written back to text and read again, a value read from text stays.
 void checkRoundTrip(const VARIANT& value, LCID lcid) {
@@ -97,21 +155,29 @@
   source.u.bstrVal = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
   LCID lcid = kLanguages[control % std::size(kLanguages)];
   for (VARTYPE target : kTargets) {
-    // The platform alone, with and without the alphabetic booleans.
+    // The platform alone, with and without the alphabetic booleans, also in
+    // place.
     GWCmnVariant platformResult;
-    if (talvik::platform::variantChangeTypeEx(&platformResult, &source, lcid, control & 0x02, target) == OCT_S_OK) {
+    HRESULT hr = talvik::platform::variantChangeTypeEx(&platformResult, &source, lcid, control & 0x02, target);
+    if (hr == OCT_S_OK) {
       check(platformResult.vt == target);
       checkRoundTrip(platformResult, lcid);
       showValue(platformResult, lcid);
     }
+    GWCmnVariant platformInPlace(source);
+    HRESULT hrInPlace =
+        talvik::platform::variantChangeTypeEx(&platformInPlace, &platformInPlace, lcid, control & 0x02, target);
+    checkInPlace(hr == OCT_S_OK, platformResult, source, hrInPlace == OCT_S_OK, platformInPlace);
     // The toolkit, also in place.
     GWCmnVariant result;
     HRESULT error = 0;
-    if (talvik::changeType(&source, target, lcid, &result, &error)) {
+    bool changed = talvik::changeType(&source, target, lcid, &result, &error) != 0;
+    if (changed) {
       showValue(result, lcid);
     }
     GWCmnVariant inPlace(source);
-    talvik::changeType(&inPlace, target, lcid, &inPlace, &error);
+    bool changedInPlace = talvik::changeType(&inPlace, target, lcid, &inPlace, &error) != 0;
+    checkInPlace(changed, result, source, changedInPlace, inPlace);
   }
 
   // The text as an array of texts, split at the separator the control byte
@@ -138,7 +204,12 @@
       if (target == VT_EMPTY) continue;
       GWCmnVariant result;
       HRESULT error = 0;
-      if (talvik::changeType(&array, static_cast<VARTYPE>(VT_ARRAY | target), lcid, &result, &error)) {
+      VARTYPE arrayTarget = static_cast<VARTYPE>(VT_ARRAY | target);
+      bool changed = talvik::changeType(&array, arrayTarget, lcid, &result, &error) != 0;
+      GWCmnVariant inPlace(array);
+      bool changedInPlace = talvik::changeType(&inPlace, arrayTarget, lcid, &inPlace, &error) != 0;
+      checkInPlace(changed, result, array, changedInPlace, inPlace);
+      if (changed) {
         showValue(result, lcid);
         GWCmnVariant variants;
         if (talvik::changeType(&result, VT_ARRAY | VT_VARIANT, lcid, &variants, &error)) showValue(variants, lcid);
